The full-disk tests always start the writers over the same 16-byte earlier file. A first export, where no file of that name exists yet, is not tested: a refused write could leave a stub behind unnoticed. Replacing a file longer than the new one is not tested either, and the .xls check accepts any file above 4096 bytes, so a cut-off workbook or a leftover tail would pass. Please cover refused writes with no earlier file, a short one and a longer one, and show that with enough room each writer replaces whatever was there.

The contract these tests guard has two halves: a writer either leaves a whole file, or it refuses and leaves the folder as it found it. What "as it found it" means depends on what stands under the target's name before the writer starts. At present expectWholeOrRefused decides that itself: whenever the folder exists it writes the bytes "the earlier file", 16 of them, to the target and then runs the writer in the child process. So every limited run and every read-only run starts from the same state.

The most ordinary state for a user is a different one, namely exporting under a name that does not exist yet. A writer that refuses there must leave an empty folder. The present check compares the directory listing with a list that always holds the writer's name, which is right only because an earlier file was always put there. If a writer created an empty target when none existed and then failed, no limited or read-only run would notice.

The third state is an earlier file longer than the new one. Here the danger is on success: a writer that overwrote in place without truncating would leave the old tail after the new content. With a 16-byte earlier file this cannot show, because the new files are far longer than that. The one run that demands success writes into a fresh temporary folder, so it does not replace anything at all.

The check for a whole file matters as well. For export.xls it is only ReadAll(p).size() > 4096. Suppose the complete workbook takes 20480 bytes and a writer under the 8 KB limit leaves 8192 bytes and reports success: 8192 is above 4096, so the present check passes a truncated workbook. Suppose instead that the new file takes 10240 bytes and the earlier one 14336, and the tail survives. Then 14336 also passes. A longer earlier file would therefore prove nothing for this writer unless its check becomes sharper.

I considered comparing the .xls bytes with a reference copy, as the backup writer's check does with the database. The container comes from libgsf, and whether it stamps times into its entries would have to be checked, so byte equality might fail for reasons unrelated to a full disk. The size is the steadier measure: the same source and sheet name should give records and sectors of the same length each time. I therefore take the size of an unlimited export in SetUp, store it in xlsSize, and require a later file to have exactly that size and to begin with the OLE2 signature.

The existing lower bound should not disappear. SetUp asserts that xlsSize is greater than 4096, so a reference file that is implausibly small stops the test there. Every size accepted later equals that reference, and so everything the new check accepts was also accepted by the old one. In the examples above, 8192 no longer matches 20480, and 14336 no longer matches 10240.

For the states themselves, I want the caller to choose what stands at the target instead of having the helper decide. A small Earlier value holds a name for the trace and an optional byte array, where nullopt means that there is no file. An empty byte array would be a poor stand-in for that, since an empty earlier file and a missing file are different states, and the difference between them is what the refused first export is about.

EarlierFiles returns the three states for a given size of the new file. The long one is 4096 bytes longer than that size, so a surviving tail is at least 4096 bytes of the letter e. That is enough for the end-of-file checks: the archive check looks for its closing record in the last 22 bytes and the PDF check for its marker in the last 32, so both fail if the old tail is still there. The backup is compared whole.

After a refusal, two things need asserting. The target must exist exactly when an earlier file was there, and its content must equal the earlier bytes. The existence check is needed separately, because ReadAll gives an empty array both for a missing file and for an empty one, so a zero-byte stub would otherwise look like no file. I compare the contents through a boolean, because printing an earlier file of that size on a mismatch would bury the message.

The directory listing has to follow the same rule. It should hold the writer's name when the writer reported success or when an earlier file was placed, and it should be empty otherwise. For a refused export.xlsx with no earlier file, the present expectation of one entry would be wrong, while the new one expects an empty list and still catches a temporary file.

The limited test runs each writer at seven fixed limits and at one 512 bytes below its full size. Crossing these eight limits with three states gives 24 child runs per writer instead of eight. I accept that cost, because the point at which a write fails may decide whether a stub has already been created. The full size is now needed in more than one test, so a helper, wholeSize, measures it and records a test failure when the unlimited write fails. The caller then asserts that the size is above 512 before subtracting.

For the read-only folder I run all three states as the ordinary user. Nothing can be written there, so the long file only has to be long, and the database's size serves for that without first running the writers in the test's own process. I prefer this order because an unlimited backup made there first could leave something beside the database that the ordinary user may not touch. The removed folder has no place for an earlier file, so it gets the state without one, and that run stays single.

Success has to be demanded somewhere, because expectWholeOrRefused never demands it, by design. A separate test writes each file with no limit over each of the three states, requires the writer to succeed, checks that the file is whole, and checks that the folder holds only that file. It can run in the test's own process, as the unlimited write already does, and it needs neither a reason text nor a child.

These expectations follow from what the program promises. CheckedFile writes a temporary file beside the target, renames it over the target only when complete, and removes it on any failure. That the Word and PDF writers go through the same path is probably so, given that their failures are already held to the same rules. A writer that follows this scheme treats the three states alike, so the new cases should pass as the program stands and would fail as soon as one of them began writing in place.

@@ -1,7 +1,8 @@
 // Every writer of a file for the user, on a disk with 0 to 32 KB left (a child process whose
 // files may not grow past the limit) and into a read-only or removed folder: each either
-// writes the whole file or reports which file failed and why, leaving the earlier file byte
-// for byte and no other file in the folder.
+// writes the whole file or reports which file failed and why, leaving what stood under that
+// name before (no file, a short one, or one longer than the new file) byte for byte and no
+// other file in the folder. With room enough, the new file replaces any of these whole.
 #include "../excel/LimitedChild.h"
 #include "reports/DocxWriter.h"
 #include "reports/ReportTemplate.h"
@@ -58,6 +59,25 @@
 
 bool EndsAsPdf(const QString& path) {
     return ReadAll(path).right(32).contains("%%EOF");
+}
+
+// An OLE2 container starts with this signature. Its end has no mark of its own, so only the
+// size tells a cut-off file, or one with an old tail, from a whole one.
+bool StartsAsOle2(const QString& path) {
+    return ReadAll(path).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// What stands under the target's name before a writer starts.
+struct Earlier {
+    const char* name;
+    std::optional<QByteArray> bytes; // nothing when there is no such file
+};
+
+// No file, a file shorter than the new one, and a longer one, whose tail must not outlive it.
+std::vector<Earlier> EarlierFiles(qint64 newSize) {
+    return {{"no earlier file", std::nullopt},
+            {"a short earlier file", QByteArray("the earlier file")},
+            {"a longer earlier file", QByteArray(newSize + 4096, 'e')}};
 }
 
 struct Writer {
@@ -90,6 +110,11 @@
         }
         database = ReadAll(program.file(u"morvalen.mdb"_s));
         ASSERT_FALSE(database.isEmpty());
+        QTemporaryDir scratch;
+        const QString sample = scratch.filePath(u"export.xls"_s);
+        ASSERT_TRUE(XlsWriter::write(sample, few, u"S"_s, true));
+        xlsSize = QFileInfo(sample).size();
+        ASSERT_GT(xlsSize, 4096);
     }
 
     std::vector<Writer> writers() {
@@ -97,7 +122,7 @@
         return {
             {"export.xls",
              [this](const QString& p, QString* e) { return XlsWriter::write(p, few, u"S"_s, true, e); },
-             [this](const QString& p) { return ReadAll(p).size() > 4096; }},
+             [this](const QString& p) { return StartsAsOle2(p) && QFileInfo(p).size() == xlsSize; }},
             {"export.xlsx",
              [this](const QString& p, QString* e) { return XlsxWriter::write(p, few, u"S"_s, true, e); },
              zip},
@@ -123,17 +148,39 @@
         };
     }
 
-    // Writes over an earlier file in a child process; a success must leave a whole file, a
-    // failure the earlier file, no other file and a message naming the file and `reason`.
+    // The size of the writer's file where nothing limits it; 0, and a failure of the test,
+    // when it writes none or not a whole one.
+    qint64 wholeSize(const Writer& w) {
+        QTemporaryDir free;
+        const QString path = free.filePath(QString::fromLatin1(w.name));
+        QString error;
+        if (!w.write(path, &error) || !w.whole(path)) {
+            ADD_FAILURE() << w.name << ": " << error.toStdString();
+            return 0;
+        }
+        return QFileInfo(path).size();
+    }
+
+    // Puts the earlier file at the path, when there is to be one.
+    void place(const Earlier& earlier, const QString& path) {
+        if (!earlier.bytes) {
+            return;
+        }
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(*earlier.bytes), earlier.bytes->size());
+    }
+
+    // Runs the writer in a child process, over the earlier file if there is one; a success must
+    // leave a whole file, a failure what was there before and a message naming the file and
+    // `reason`. No other file may be left by either.
     void expectWholeOrRefused(const Writer& w, rlim_t limit, const QString& folderPath, const QString& reason,
-                              bool asUser = false) {
-        const QString path = QDir(folderPath).filePath(QString::fromLatin1(w.name));
+                              const Earlier& earlier, bool asUser = false) {
+        const QString name = QString::fromLatin1(w.name);
+        const QString path = QDir(folderPath).filePath(name);
         const bool folderThere = QFileInfo::exists(folderPath);
-        const QByteArray earlier = "the earlier file";
-        if (folderThere) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(earlier);
+        if (folderThere) {
+            ASSERT_NO_FATAL_FAILURE(place(earlier, path));
         }
         const mode_t mode = asUser ? 0555 : 0755;
         if (folderThere) {
@@ -154,12 +201,16 @@
             EXPECT_TRUE(result.error.contains(QString::fromLatin1(w.name))) << result.error.toStdString();
             EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
             if (folderThere) {
-                EXPECT_EQ(ReadAll(path), earlier);
+                EXPECT_EQ(QFileInfo::exists(path), earlier.bytes.has_value())
+                    << "a refused write neither makes nor removes the file";
+                EXPECT_TRUE(ReadAll(path) == earlier.bytes.value_or(QByteArray()))
+                    << "the earlier file stays byte for byte";
             }
         }
         if (folderThere) {
-            EXPECT_EQ(QDir(folderPath).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QString::fromLatin1(w.name)})
+            const bool fileThere = result.wrote || earlier.bytes.has_value();
+            const QStringList expected = fileThere ? QStringList{name} : QStringList();
+            EXPECT_EQ(QDir(folderPath).entryList(QDir::Files | QDir::Hidden), expected)
                 << "no temporary file is left";
             QFile::remove(path);
         } else if (!w.makesFolder) {
@@ -173,27 +224,47 @@
     WordReportContent content;
     QStringList questions;
     QByteArray database;
+    qint64 xlsSize = 0; // of the whole .xls export
     const FewExaminees few{7};
 };
 
 TEST_F(FullDiskWriters, WholeOrRefusedAtEveryFreeSpace) {
     for (const Writer& w : writers()) {
         // Without the limit every writer succeeds, so the limit is what fails it below.
-        QTemporaryDir free;
-        const QString path = free.filePath(QString::fromLatin1(w.name));
-        QString error;
-        ASSERT_TRUE(w.write(path, &error)) << w.name << error.toStdString();
-        ASSERT_TRUE(w.whole(path)) << w.name;
+        const qint64 size = wholeSize(w);
+        ASSERT_GT(size, 512) << w.name;
         // The fixed sizes, and one where only the last piece does not fit.
         std::vector<rlim_t> limits;
         for (const int kilobytes : {0, 4, 8, 12, 16, 24, 32}) {
             limits.push_back(rlim_t(kilobytes) * 1024);
         }
-        limits.push_back(rlim_t(QFileInfo(path).size() - 512));
+        limits.push_back(rlim_t(size - 512));
+        const std::vector<Earlier> earlierFiles = EarlierFiles(size);
         for (const rlim_t limit : limits) {
-            SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(limit) + " bytes free");
+            for (const Earlier& earlier : earlierFiles) {
+                SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(limit) + " bytes free and " +
+                             earlier.name);
+                QTemporaryDir dir;
+                expectWholeOrRefused(w, limit, dir.path(), kDiskFullText, earlier);
+            }
+        }
+    }
+}
+
+TEST_F(FullDiskWriters, WithRoomTheNewFileReplacesWhatWasThere) {
+    for (const Writer& w : writers()) {
+        const qint64 size = wholeSize(w);
+        ASSERT_GT(size, 512) << w.name;
+        const QString name = QString::fromLatin1(w.name);
+        for (const Earlier& earlier : EarlierFiles(size)) {
+            SCOPED_TRACE(std::string(w.name) + " and " + earlier.name);
             QTemporaryDir dir;
-            expectWholeOrRefused(w, limit, dir.path(), kDiskFullText);
+            const QString path = dir.filePath(name);
+            ASSERT_NO_FATAL_FAILURE(place(earlier, path));
+            QString error;
+            EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
+            EXPECT_TRUE(w.whole(path)) << "nothing of the earlier file is left in the new one";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         }
     }
 }
@@ -208,8 +279,13 @@
         QTemporaryDir dir;
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
         const rlim_t unlimited = RLIM_INFINITY;
-        expectWholeOrRefused(w, unlimited, dir.path(), u"اجازه نوشتن"_s, true);
-        expectWholeOrRefused(w, unlimited, dir.filePath(u"removed"_s), u"وجود ندارد"_s);
+        // Nothing is written here, so the long earlier file need only be long.
+        for (const Earlier& earlier : EarlierFiles(database.size())) {
+            SCOPED_TRACE(earlier.name);
+            expectWholeOrRefused(w, unlimited, dir.path(), u"اجازه نوشتن"_s, earlier, true);
+        }
+        expectWholeOrRefused(w, unlimited, dir.filePath(u"removed"_s), u"وجود ندارد"_s,
+                             Earlier{"no earlier file", std::nullopt});
     }
 }
 
